The tests for the capped read of data files leave the option to keep the head of a larger file nearly unchecked. It is tried on one file of 5000 identical characters, so returning the wrong 4096 bytes would pass. Nothing shows what the option does for small, linked, missing or non-regular files, and no file sits at the cap or one byte over it. Please cover both ways of reading for those cases and an empty file, compare the actual text rather than its length, and include binary content. Existing checks must stay at least as strict.

The read tests run a table of files through `ReadDataFile` with a cap of 4096 and compare the status and the text length. After the table, one separate block reads `big.json` with the third argument set to true and expects an ok result, `truncated` set and 4096 bytes of text. That block is the one place in this test where the head of a larger file is asked for. I want the option to have the same coverage as the plain read.

The first weakness is the content of `big.json`, which is `std::string(5000, 'x')`. Any 4096 bytes of that file look like any other 4096 bytes. If the read returned the last 4096 bytes, or the right number of bytes from a wrong offset, `head.text.size()` would still be 4096 and the test would pass. The header promises the first `maxBytes`, so the test needs content in which a position can be recognised. Numbered lines do that. With them the expected head starts with "0", "1", "2" on separate lines, while the last 4096 bytes of the same 5000 would start in the middle of the line for 253.

The second weakness is that the table compares `r.text.size()` with a count. For `small.json` that count is 8, so eight wrong bytes would satisfy it. Comparing `r.text` with the expected string implies the length check and adds the content. For the refused files the expected text is the empty string, which says the same as the old count of 0. The check therefore only gets stricter.

The third weakness is the distance from the cap. The sizes in the table are 8 and 5000 against a cap of 4096, so an off-by-one in the comparison goes unnoticed. The header says that reads take at most the given size, and the existing message for a refusal is "is larger than 4 KB". A file of exactly 4096 bytes must therefore be `Ok`, and one of 4097 bytes must be `TooBig`. With the head requested, the first is read whole with `truncated` false, and the second gives its first 4096 bytes with `truncated` true. I take both files as prefixes of the 5000-byte text, so the 4096-byte string is also the expected head of the two larger files.

The option should change the answer for files over the cap and for no others. A link to `small.json` still gives the small text, and an empty file is still `Ok` with no text, which keeps it distinct from a missing one. `/dev/zero`, a folder and a FIFO are still `NotRegular`. The device matters most here, because a read that only looks for the first 4096 bytes could easily be satisfied by an endless source, and the header refuses devices whether or not the head is wanted.

I considered deriving the second expectation inside the loop, by turning `TooBig` into `Ok` and leaving other statuses alone. That is shorter, but it hides the expected answers in conditionals, and the reader of a failing row has to work them out. Giving each row its plain status and text, followed by the status, text and `truncated` value for the head read, keeps the answers next to the file name. A separate test with its own table would have to create the same links, folder and FIFO again, so the shared loop is the better place.

For the plain read I also expect `truncated` to be false in each row. The header describes the flag as an `Ok` result that holds only the first `maxBytes`, when asked for, so a refused file must not carry it. I rely on that comment as the contract, and the implementation still has to be checked against the new expectations by running them.

Byte values deserve their own small test. The data dir holds crash reports as well as settings, and those can contain bytes that are not text. An eight-byte file with a NUL, a carriage return and line feed, 0xff and 0x1a is enough. The expected string needs an explicit length of 8, because building it from the literal alone would stop at the NUL after "a".

That test walks the cap past the file size, using 1, 2, 5, 7, 8 and 9. With a cap of 5 the plain read must be `TooBig` with empty text, while the head read gives "a", NUL, "b", carriage return and line feed, with `truncated` set. With a cap of 7 only the final 0x1a is cut off. With caps of 8 and 9 both reads return the eight bytes and `truncated` stays false. Here the expectation depends on one comparison, `bytes.size() > cap`, so computing it is clearer than listing it.

On the 4097-byte file, the present table has no row, and a reader that accepted one byte too many would go undetected. The new row expects `TooBig` and empty text from the plain read, then `Ok`, the 4096-byte prefix and `truncated` from the head read. For `big.json`, the old length check accepts any 4096 bytes, whereas the new comparison accepts only the prefix.

The existing block after the loop stays, although the `big.json` row now covers more than it does, since there is no gain in dropping a passing check. The FIFO row keeps its preprocessor guard for Emscripten. The comment at the top only mentions that reads are capped, so I extend it to mention the cut at the cap. No production code has to change, because the tests state what the header already promises.

@@ -1,5 +1,5 @@
-// Reading and replacing the data dir's small files: regular files only, capped, and a failed
-// replace leaves the old file as it was.
+// Reading and replacing the data dir's small files: regular files only, capped (or cut at the
+// cap when asked), and a failed replace leaves the old file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +33,25 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Numbered lines, cut to size: unlike a run of one letter, the head differs from the tail.
+    static std::string Numbered(std::size_t bytes) {
+        std::string text;
+        for (int line = 0; text.size() < bytes; ++line) text += std::to_string(line) + "\n";
+        text.resize(bytes);
+        return text;
+    }
     std::string dir;
 };
 
 TEST_F(DataFileTest, ReadsOnlyRegularFilesUpToTheCap) {
-    Write(Path("small.json"), "{\"a\": 1}");
-    Write(Path("big.json"), std::string(5000, 'x'));
+    const std::string small = "{\"a\": 1}";
+    const std::string big = Numbered(5000);
+    const std::string exact = big.substr(0, 4096);  // also the head of the larger ones
+    Write(Path("small.json"), small);
+    Write(Path("empty.json"), "");
+    Write(Path("exact.json"), exact);
+    Write(Path("over.json"), big.substr(0, 4097));
+    Write(Path("big.json"), big);
     fs::create_symlink(Path("small.json"), Path("link.json"));
     fs::create_symlink("/dev/zero", Path("zero.json"));
     fs::create_directory(Path("folder.json"));
@@ -49,24 +62,36 @@
     struct Case {
         const char* name;
         Status status;
-        std::size_t bytes;
+        std::string text;
+        Status headStatus;  // from here on: the same read with keepHead
+        std::string headText;
+        bool headTruncated;
     };
     const Case cases[] = {
-        {"small.json", Status::Ok, 8},
-        {"link.json", Status::Ok, 8},
-        {"big.json", Status::TooBig, 0},
-        {"zero.json", Status::NotRegular, 0},
-        {"folder.json", Status::NotRegular, 0},
+        {"small.json", Status::Ok, small, Status::Ok, small, false},
+        {"link.json", Status::Ok, small, Status::Ok, small, false},
+        {"empty.json", Status::Ok, "", Status::Ok, "", false},
+        {"exact.json", Status::Ok, exact, Status::Ok, exact, false},
+        {"over.json", Status::TooBig, "", Status::Ok, exact, true},
+        {"big.json", Status::TooBig, "", Status::Ok, exact, true},
+        {"zero.json", Status::NotRegular, "", Status::NotRegular, "", false},
+        {"folder.json", Status::NotRegular, "", Status::NotRegular, "", false},
 #if !defined(__EMSCRIPTEN__)
-        {"fifo.json", Status::NotRegular, 0},
+        {"fifo.json", Status::NotRegular, "", Status::NotRegular, "", false},
 #endif
-        {"missing.json", Status::Missing, 0},
+        {"missing.json", Status::Missing, "", Status::Missing, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DataFileRead r = ReadDataFile(Path(c.name), 4096);
         EXPECT_EQ(r.status, c.status) << r.Problem();
-        EXPECT_EQ(r.text.size(), c.bytes);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_FALSE(r.truncated);
+
+        const DataFileRead kept = ReadDataFile(Path(c.name), 4096, true);
+        EXPECT_EQ(kept.status, c.headStatus) << kept.Problem();
+        EXPECT_EQ(kept.text, c.headText);
+        EXPECT_EQ(kept.truncated, c.headTruncated);
     }
     EXPECT_EQ(ReadDataFile(Path("big.json"), 4096).Problem(), "is larger than 4 KB");
     EXPECT_EQ(ReadDataFile(Path("zero.json"), 4096).Problem(), "is not a regular file");
@@ -75,6 +100,26 @@
     EXPECT_TRUE(head.ok());
     EXPECT_TRUE(head.truncated);
     EXPECT_EQ(head.text.size(), 4096u);
+}
+
+TEST_F(DataFileTest, TheCapCountsBytesWhateverTheyAre) {
+    // A NUL, a line end or a 0x1a is a byte like the others.
+    const std::string bytes("a\0b\r\nc\xff\x1a", 8);
+    Write(Path("raw.bin"), bytes);
+    const std::size_t caps[] = {1, 2, 5, 7, 8, 9};
+    for (const std::size_t cap : caps) {
+        SCOPED_TRACE(cap);
+        const bool larger = bytes.size() > cap;
+        const DataFileRead whole = ReadDataFile(Path("raw.bin"), cap);
+        EXPECT_EQ(whole.status, larger ? Status::TooBig : Status::Ok) << whole.Problem();
+        EXPECT_EQ(whole.text, larger ? std::string() : bytes);
+        EXPECT_FALSE(whole.truncated);
+
+        const DataFileRead head = ReadDataFile(Path("raw.bin"), cap, true);
+        EXPECT_TRUE(head.ok()) << head.Problem();
+        EXPECT_EQ(head.text, bytes.substr(0, cap));
+        EXPECT_EQ(head.truncated, larger);
+    }
 }
 
 TEST_F(DataFileTest, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
